When the page's web process crashes or exceeds its memory limit, the shell reloads the page at once, every time. A page that brings its process down soon after loading is therefore reloaded in a tight loop, which keeps the machine busy and fills the main log.

Keep the immediate reload for a first or isolated failure. When the process ends again within a minute of the last such reload, wait before reloading, for longer each time up to a minute, and state the wait in the log line. If another load starts during the wait, drop the pending reload.

on_web_process_terminated ignores WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and for any other reason it logs one line and calls webkit_web_view_reload. It remembers nothing between calls, so it cannot tell a single crash after hours of work from the tenth crash in a row. If the page itself causes the failure, for example by allocating past the memory limit while it starts, each reload leads straight to the next termination. The loop then runs as fast as a web process can start and die, with one log line per round.

I want the ordinary case to stay as it is, because an immediate reload is the best answer to an isolated crash. Giving up after a fixed number of failures would end the loop, but it would leave the window without a page until somebody intervened. A growing wait limits the cost and still recovers by itself once the cause has gone, for instance when the service delivers a repaired page. So the wait is zero at first, then 2 seconds, then double the previous wait, with 60 seconds as the ceiling.

What counts as a repeat needs care. I measure from the moment the last crash reload was issued, not from the previous termination, because otherwise a long wait would itself count as time the page had survived. If the process ends less than 60 seconds after that reload, the wait grows. If it ends later, or if there has been no such reload yet, the wait returns to zero. I use g_get_monotonic_time, so a change of the wall clock does not matter.

Take a page whose process ends one second after every reload. Under the present lines each termination is answered with an immediate reload, so the rounds follow each other about a second apart for as long as the shell runs. Under the new lines the first termination still reloads at once, and the following ones wait 2, 4, 8, 16, 32 and then 60 seconds, because 64 is clamped to 60. If a later process instead survives three minutes after its reload and then crashes, the wait is zero again and the log line has its present text.

The wait creates a new situation: another load can start while a reload is pending. Reloading on top of it would interrupt a page that somebody has just asked for. on_load_changed already receives every load event, so on WEBKIT_LOAD_STARTED it cancels a pending reload. That load then takes the place of the reload, so its start time becomes the reference for the next failure. When nothing is pending, a started load changes nothing here, so a first crash shortly after an ordinary navigation is still answered at once.

The state has to live somewhere that both handlers can reach. PageState in GtkHost would be possible, but it describes the address the top frame shows, and the pacing concerns nobody outside these signal handlers. I attach a small CrashReloads struct to the view with g_object_set_data_full, before the signals are connected. Its destructor removes a pending timeout, so the timer cannot call back with a view that has been finalized. The timer callback clears the stored source id before it reloads, so a finished source is not removed a second time.

The same function, reload_page, serves the immediate case and the timeout, which keeps the reload and its time stamp together. It runs under run_guarded like the other callbacks, since GLib calls it from C. The log line keeps its wording and gains only the number of seconds when there is a wait. Terminations requested through the API still return before any of this.

A test should pin down that the first termination reloads immediately, that a second one within 60 seconds of that reload waits 2 seconds, and that the sequence stops growing at 60. It should also check that a termination more than a minute after the last reload is answered at once, that a load started during the wait prevents the delayed reload, and that destroying the view with a reload pending leaves no timer behind.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/bridge.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+// A page whose process ends again this soon after its reload has to wait
+// for the next one, twice as long each time up to the longest wait.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstWaitS = 2;
+constexpr guint kLongestWaitS = 60;
+
+constexpr const char* kCrashReloadsKey = "hx-crash-reloads";
+
+// The reloads that follow the web process's end; owned by the view.
+struct CrashReloads {
+  gint64 last_us = 0;  // when the last one was issued, 0 before the first
+  guint wait_s = 0;    // the wait before the latest one
+  guint source = 0;    // the pending one, 0 when none
+
+  ~CrashReloads() { cancel(); }
+  // Whether there was a pending reload to drop.
+  bool cancel() {
+    const guint pending = std::exchange(source, 0u);
+    return pending != 0 && g_source_remove(pending);
+  }
+};
+
+CrashReloads& crash_reloads(WebKitWebView* view) {
+  return *static_cast<CrashReloads*>(g_object_get_data(G_OBJECT(view), kCrashReloadsKey));
+}
+
 std::string view_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr ? uri : "";
@@ -38,6 +66,10 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   run_guarded("a load change", [&] {
     auto& host = *static_cast<GtkHost*>(data);
+    // A load that starts during the wait takes the pending reload's place.
+    if (event == WEBKIT_LOAD_STARTED && crash_reloads(view).cancel()) {
+      crash_reloads(view).last_us = g_get_monotonic_time();
+    }
     if (event == WEBKIT_LOAD_COMMITTED) {
       trace_startup("page committed");
       host.page().set_uri(view_uri(view));
@@ -136,12 +168,32 @@
   });
 }
 
+gboolean reload_page(gpointer data) {
+  return run_guarded("a page reload", [&]() -> gboolean {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    auto& reloads = crash_reloads(view);
+    reloads.source = 0;
+    reloads.last_us = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+    return G_SOURCE_REMOVE;
+  });
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   run_guarded("the web process's end", [&] {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "сбой" : "превышен лимит памяти";
-    log_line(fmt::format("[webview] процесс страницы остановлен ({}), страница загружается заново", why));
-    webkit_web_view_reload(view);
+    auto& reloads = crash_reloads(view);
+    reloads.cancel();
+    const bool soon = reloads.last_us != 0 && g_get_monotonic_time() - reloads.last_us < kSettledUs;
+    reloads.wait_s = soon ? std::clamp(reloads.wait_s * 2, kFirstWaitS, kLongestWaitS) : 0;
+    const std::string wait = reloads.wait_s == 0 ? "" : fmt::format(" через {} с", reloads.wait_s);
+    log_line(fmt::format("[webview] процесс страницы остановлен ({}), страница загружается заново{}", why, wait));
+    if (reloads.wait_s == 0) {
+      reload_page(view);
+    } else {
+      reloads.source = g_timeout_add_seconds(reloads.wait_s, reload_page, view);
+    }
   });
 }
 
@@ -149,6 +201,8 @@
 
 void connect_page_events(GtkHost& host) {
   WebKitWebView* view = host.web_view();
+  g_object_set_data_full(G_OBJECT(view), kCrashReloadsKey, new CrashReloads,
+                         [](gpointer reloads) { delete static_cast<CrashReloads*>(reloads); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &host);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &host);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), &host);
